The pause tests cover input that waits for one busy pause, but not waiting input that itself starts another. Add a case where Run EXE is pressed again during a pause. Input sent before that press should be handled before the second pause, input sent after it should wait that pause out, and input sent during the second pause should come last.

Also check on the test clock that a pause lasts its full three seconds however much input waits, and that the dismissed driver error is hidden rather than gone, which today's visibility check cannot tell.

The busy pause promises that nothing is handled while it lasts and that what the user did meanwhile arrives afterwards, in order. The registered cases end with a thousand inputs posted during one pause, and that case expects `clock.sleeps` to be 1. Nothing among the registered names describes a queued press that itself pauses, which is what happens when an impatient user clicks Run EXE again while the program is stalled.

That situation stresses the ordering rule differently. With a single pause, the whole queue is handled in one stretch once the stall ends. With a pausing press in the middle, the queue is split: what was posted before the press must take effect before the second stall, and what was posted after it must still be waiting when that stall begins. A front end that handled too much while flushing could pass the single-pause case and still get this wrong.

I put the new case on `FakeClock` rather than the real clock. Its `sleepUntil` increments `sleeps` and then runs `whileAsleep` while the window thread is stalled, so one callback can tell the pauses apart by their number and act differently in each. The real clock would need a second thread that guesses when the second pause has begun, and the case would take about nine seconds. The fake clock costs nothing and makes the moment of each observation exact.

The first Run EXE click only loads the driver error, so that its dismiss button exists and can be sent a click later. The case then dismisses the error and presses Run EXE again. During that pause, which is sleep number 2, it posts 'a' to `Text2`, a click on the dismiss button, another click on Run EXE, and 'b'. The inner Run EXE click causes sleep number 3, where the case records what `Text2` holds and whether the error is visible, and then posts 'c'.

The values to expect follow from the queue. When sleep 2 is over and nothing has been drained, `Text2` is still empty and the error is visible. Draining handles 'a', hides the error and starts sleep 3, so the recorded text is "a" and the error is hidden at that point. Then 'b' arrives, followed by 'c', which was posted last, and the text ends as "abc". If the second pause let input through early, the recorded text would be "ab" instead of "a".

The dismiss click matters beyond setting the scene. Without it the error would still be on the screen when the second press arrives, and seeing it visible at the end would say little about that press. With the click queued in between, the window has to go from visible to hidden to visible again, and the recorded state in sleep 3 catches the middle step. It also keeps the case within the behaviour the Run EXE test already relies on, namely that the program pauses before a dismissed error is shown again.

All this rests on the dismissed error staying loaded, since the case keeps the handle of its button. The existing Run EXE test checks only `!IsWindowVisible(app.window("frmRUN"))`. `App::window` returns a null handle for a form that is not loaded, and a null handle is not visible, so that check would also pass if the window had been destroyed. Asking the shell for `WindowState::Hidden` separates the two outcomes, and the remark there about the window being once loaded already assumes the hidden one. I keep the old check, because it reads the real window.

Counting sleeps does not say how long they were. In the thousand-input case a pause cut short to one second would still give `clock.sleeps` equal to 1. `FakeClock` also adds up `slept`, so that case can require exactly three seconds, and the new one nine seconds over its three pauses. Equality is reasonable here because fake time moves only when it is slept, so there is no scheduling noise to allow for. The comparison goes through plain `CHECK`, since `CHECK_EQ` would have to stream a duration, which not every standard library supports.

Posting can fail, for instance if a handle is stale, and a lost message would look like an ordering fault. The new case therefore collects the results of `PostMessageW` in `postedAll`, as the thousand-input case does, and checks them once. It also compares the text in the window with the text the core's `TextBox` holds, so an edit that reached only one of them is noticed. The callback is cleared after the drain, so it cannot run again later.

Besides the case and its registration, the opening comment should say that queued input may start the next pause, and `<chrono>` is included directly now that the tests name its types. The program itself does not change. What the new case pins down is the number of pauses, their total length, the text and the window state inside the second queued pause, and the final order.

@@ -1,9 +1,10 @@
 // The busy pause: three seconds under the hourglass, nothing handled
 // meanwhile, and everything the user did during it delivered afterwards, in
-// order.
+// order, even when some of it starts the next pause.
 #include "support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,7 @@
     SendMessageW(app.control("frmRUN", "Command1"), BM_CLICK, 0, 0);
     app.drain();
     CHECK(!IsWindowVisible(app.window("frmRUN")));
+    CHECK(app.shell->state("frmRUN") == WindowState::Hidden);  // not gone: still loaded
     // Once loaded, it pauses before it is shown again.
     const double second = secondsOf([&] { SendMessageW(run, BM_CLICK, 0, 0); });
     std::printf("  Run EXE pause (again): %.3f s\n", second);
@@ -144,6 +146,7 @@
     clock.whileAsleep = nullptr;
     CHECK(postedAll);
     CHECK_EQ(clock.sleeps, 1);
+    CHECK(clock.slept == std::chrono::seconds(3));  // however much input waits
     // Nothing of it was handled during the pause.
     CHECK_EQ(text(text2), std::string());
     CHECK_EQ(SendMessageW(check6, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
@@ -159,6 +162,64 @@
 }
 
 
+// Run EXE pressed again during its pause starts a second pause after it.
+// What was sent before that press is handled before the second pause, what
+// was sent after it waits for that pause too, and what is sent during the
+// second pause comes last.
+void aPressDuringThePauseStartsTheNext()
+{
+    FakeClock clock;
+    App app(&clock);
+    SendMessageW(app.control("frmMAIN", "Command1"), BM_CLICK, 0, 0);
+    SendMessageW(app.control("frmSETUP", "HARD_SETUP"), BM_CLICK, 0, 0);
+    HWND run = app.control("frmMAIN", "Command3");
+    SendMessageW(run, BM_CLICK, 0, 0);
+    app.drain();
+    CHECK(app.visible("frmHARD") && app.visible("frmRUN"));
+    CHECK_EQ(clock.sleeps, 1);
+    // Dismissed, the driver error stays loaded, so that its button can be
+    // sent a click during the next pause.
+    HWND dismiss = app.control("frmRUN", "Command1");
+    HWND text2 = app.control("frmHARD", "Text2");
+    SendMessageW(dismiss, BM_CLICK, 0, 0);
+    app.drain();
+    CHECK(app.shell->state("frmRUN") == WindowState::Hidden);
+    bool postedAll = true;
+    const auto type = [&](char c) {
+        postedAll = PostMessageW(text2, WM_CHAR, static_cast<WPARAM>(c), 1) && postedAll;
+    };
+    const auto press = [&](HWND button) { postedAll = PostMessageW(button, BM_CLICK, 0, 0) && postedAll; };
+    std::string textInSecond;
+    bool errorVisibleInSecond = true;
+    clock.whileAsleep = [&] {
+        if (clock.sleeps == 2) {
+            type('a');
+            press(dismiss);
+            press(run);
+            type('b');
+        } else if (clock.sleeps == 3) {
+            textInSecond = text(text2);
+            errorVisibleInSecond = app.visible("frmRUN");
+            type('c');
+        }
+    };
+    SendMessageW(run, BM_CLICK, 0, 0);
+    CHECK_EQ(clock.sleeps, 2);
+    CHECK_EQ(text(text2), std::string());
+    CHECK(app.visible("frmRUN"));
+    app.drain();
+    clock.whileAsleep = nullptr;
+    CHECK(postedAll);
+    CHECK_EQ(clock.sleeps, 3);
+    CHECK(clock.slept == std::chrono::seconds(9));
+    CHECK_EQ(textInSecond, std::string("a"));
+    CHECK(!errorVisibleInSecond);
+    CHECK_EQ(text(text2), std::string("abc"));
+    CHECK_EQ(app.form("frmHARD").get<TextBox>("Text2").text(), std::string("abc"));
+    CHECK(app.visible("frmRUN"));
+    CHECK(app.fe.messages.empty());
+}
+
 }  // namespace
 
 std::vector<TestCase> pauseTests()
@@ -168,6 +229,7 @@
         {"Test System shows the hourglass and queues input", testSystemShowsTheHourglassAndQueuesInput},
         {"the About key leads to the final picture", aboutKeyLeadsToTheFinalPicture},
         {"a thousand inputs during one pause arrive after it, in order", aThousandInputsDuringOnePause},
+        {"a press during the pause starts the next, in its turn", aPressDuringThePauseStartsTheNext},
     };
 }
 
